The `EntriesThatAreNotStored` test can pass even if the program records entries it must refuse. Its check for an entry answered No types nothing after the previous entry was recorded, so it does not show that the answer is what stopped the record. The check without an account leaves the value field with no entry filled in. The refused histories and values are not shown to be the sole reason for the refusal.

Each refusal should be tried on an entry that is otherwise fit to be recorded, and the test should show that such an entry is recorded. Program behaviour stays as it is.

The weak point is the block marked "Not confirmed". It calls `entry` for a debit of 10, and that helper always scripts `Answer::Yes`, so this first entry is recorded. The test then clears the scripted answers, focuses `D5` and leaves it again, with the remark "answered No", and expects `count()` to be 1. Nothing is typed between the record and that second leave.

After a record the window probably empties the history and the value for the next entry. If so, the second leave offers an entry that could not be stored under any answer. Suppose the program ignored the answer and always went on to record. With an empty history the attempt would stop silently, `count()` would still be 1, and the check would pass. The test therefore says nothing about No.

With a full second entry the same fault becomes visible. The operation date, kind, history "Tarifa", document, due date 10032024 and value "10" are typed again and the question is answered No. A correct program leaves `count()` at 1 and the grid at 2 rows. A program that ignores the answer reaches 2 entries, and the check fails as it should.

The simplest way to get there is to let `entry` take the answer, with Yes as the default. The existing calls keep their meaning, and the No case goes through the same keystrokes as a recorded entry, so the answer is the only difference between the two. I prefer that to copying the helper's typing into the test, where the two sequences could drift apart. I also script No explicitly instead of relying on the seam's default for a question. That lets me check that the answer was used up: an empty `answers` queue shows that a box was really put to the operator, and that the program did not just skip the entry.

The case without an account has a similar gap. Today it focuses `D5` and leaves it with no history or value supplied, then checks the message and the focus. A program that showed "Conta não encontrada." and still went on to record would not be caught, because there is no look at the file and nothing worth recording. I fill in a kind, a history, a due date and the value "10", script Yes, and expect `count()` to be 0. The comment there also promises that the message comes before any question, so I check that none of the messages shown so far has Yes and No buttons.

The table of refused cases sets only the history and the value and takes the other fields as the previous step left them. If a step left the kind unset, for instance, the case with an empty history and the value "10" would also pass for the wrong reason, since it expects nothing but the question. I fill the kind, history and due date at the start of each pass and then let the case overwrite the history and type its value. Each row then differs from a good entry in one field.

These fields are best written from code, not typed. Moving the focus to `D2` or `D4` between cases could mean leaving `D5` while it still holds a refused value, and leaving `D5` is what raises the question. That would add messages and upset the expected counts of 1 and 2. `MaskEdBox::setValue` fires no event, and the loop already writes `D3` with `setText`, so filling the fields this way fits what is there. The value stays out of the shared filling because the refused cases must type it themselves.

The refusals also need a positive counterpart. After the last refused value, "0", I fill the same fields, type "10", answer Yes and expect `count()` to go from 1 to 2 and the grid from 2 rows to 3. Without this step, a mistake in the filling itself could make every refusal pass unnoticed. I use the due date 12/03/2024 for the filled entry, which differs from the 10032024 of the typed one, so the new row can be recognised by its date as well as by "Tarifa" and "10,00".

I keep the first recorded entry before the No case. It gives the later counts a baseline of 1, so a refusal is compared with a file that is known to accept entries. I make that count an `ASSERT_EQ`, because the checks after it mean little if the baseline is wrong.

I avoid pinning down what the window does after No, such as which field takes the focus or whether the typed text stays. The test has no stated expectation there, and I would be guessing. The existing checks on the message texts, the number of messages and the focus after a missing account all stay, and none of this needs a change in the program.

@@ -52,8 +52,9 @@
   }
 
   // Types one entry from the operation date on; leaving the value asks to
-  // record it, answered Yes.
-  void entry(EXTRATO* f, int kind, const char* history, const char* due, const char* value) {
+  // record it, answered Yes unless the test says otherwise.
+  void entry(EXTRATO* f, int kind, const char* history, const char* due, const char* value,
+             Answer answer = Answer::Yes) {
     formtest::retype(f->D1, "05032024");
     formtest::focus(f->D2);
     f->D2->setListIndex(kind);
@@ -61,8 +62,16 @@
     formtest::type(f->D20, "77");
     formtest::retype(f->D4, QString::fromUtf8(due));
     formtest::type(f->D5, QString::fromUtf8(value));
-    testSeam().answers = {Answer::Yes};
+    testSeam().answers = {answer};
     formtest::leave(Qt::Key_Return);
+  }
+
+  // Fills a debit fit to be recorded once it has a value, from code, so that
+  // no field is left on the way; a test then spoils the field it is about.
+  void allButTheValue(EXTRATO* f) {
+    f->D2->setListIndex(0);
+    f->D3->setText("Tarifa");
+    f->D4->setValue("12/03/2024");
   }
 
   void command(EXTRATO* f, const QString& caption) { formtest::menu(f->menu, caption); }
@@ -167,20 +176,33 @@
 
 TEST_F(Statement, EntriesThatAreNotStored) {
   EXTRATO* f = open();
-  // No account: said before any question.
+  // No account: said before any question, and an entry that lacks nothing
+  // else is not stored.
+  allButTheValue(f);
+  f->D5->setValue("10");
   formtest::focus(f->D5);
+  testSeam().answers = {Answer::Yes};
   formtest::leave();
+  EXPECT_EQ(count(), 0);
+  for (const ShownMessage& m : testSeam().messages) {
+    EXPECT_NE(m.buttons, MsgButtons::YesNo) << m.text.toStdString();
+  }
   EXPECT_EQ(testSeam().lastMessage(), "Conta não encontrada.");
   EXPECT_EQ(QApplication::focusWidget(), f->E1);
   account(f, "MOVIMENTO");
   testSeam().messages.clear();
 
-  // Not confirmed; without a history (nothing said); without a value; a value that is no amount.
+  // One entry recorded, which the refused ones are counted against.
   entry(f, 0, "Tarifa", "10032024", "10");
-  testSeam().answers.clear();
-  formtest::focus(f->D5);
-  formtest::leave();  // answered No
+  ASSERT_EQ(count(), 1);
+
+  // The same entry typed again and not confirmed: asked, and not stored.
+  entry(f, 0, "Tarifa", "10032024", "10", Answer::No);
+  EXPECT_TRUE(testSeam().answers.empty());
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(f->Grid1->Rows(), 2);
+
+  // Without a history (nothing said); without a value; a value that is no amount; zero.
   struct Case {
     const char* history;
     const char* value;
@@ -192,6 +214,7 @@
                         {"Tarifa", "0", "O campo [VALOR], não contém um valor válido."}};
   for (const Case& c : cases) {
     testSeam().messages.clear();
+    allButTheValue(f);
     f->D3->setText(QString::fromUtf8(c.history));
     formtest::retype(f->D5, QString::fromUtf8(c.value));
     testSeam().answers = {Answer::Yes};
@@ -203,6 +226,18 @@
     EXPECT_EQ(count(), 1) << c.value;
   }
   EXPECT_EQ(f->Grid1->Rows(), 2);
+
+  // With nothing spoiled the same fields are recorded: each case above was
+  // refused for the one field it spoils.
+  allButTheValue(f);
+  formtest::retype(f->D5, "10");
+  testSeam().answers = {Answer::Yes};
+  formtest::leave();
+  EXPECT_EQ(count(), 2);
+  ASSERT_EQ(f->Grid1->Rows(), 3);
+  EXPECT_EQ(f->Grid1->TextMatrix(2, 0), "12/03/2024");
+  EXPECT_EQ(f->Grid1->TextMatrix(2, 3), "Tarifa");
+  EXPECT_EQ(f->Grid1->TextMatrix(2, 5), "10,00");
 }
 
 TEST_F(Statement, SelectingAndChangingAnEntryBothWays) {
